Hint boxes (Tag "#PH", grey ToolTipText) are only half supported. The number and amount formatters read a displayed hint as a number and turn it into a grey zero, the name test accepts the hint as a person's name, and progress lines are appended to it in grey. A hint box left holding only blanks never shows its hint again.

A hint must count as no text in all these routines: formatters leave it alone, the name test treats the box as empty, the first progress line replaces it, and a blank box regains it. After a refused name, a hint box that takes the focus should be ready for typing.

The comment at the top of the file defines a hint box: its Tag is "#PH" and its text is grey, and that grey is what TxtValSinPH uses to tell a hint from a value. The definition is sound, but TxtFmtNum, TxtFmtMonto, TxtValidaNombre and AddTxtLogLine do not apply it. They all take box->Text() as something the user typed, and while a hint is displayed box->Text() is the hint itself.

The formatters show the effect most plainly. TxtFmtNum returns early only for a null, locked or blank box, and TxtFmtMonto returns early only for a null one. Take an unlocked amount box whose hint is "Monto mensual" and which is formatted with 0 decimals. The text is not blank, TxtToDbl gives 0 for unreadable text, and the box ends up displaying "0". Nothing in the formatter touches the colour, so the zero stays grey: the user has lost the hint, and TxtValSinPH still reports an empty value.

Whether this happens depends on the order in which a form makes its focus-lost calls. If it formats first and puts the hint back afterwards, the formatter sees an empty box and nothing goes wrong. If it calls TxtPlaceholder first, the formatter overwrites the hint that has just appeared. A form should not have to know about that order, so the formatters themselves need to recognise a hint. With the new condition, "Monto mensual" is still "Monto mensual" after either formatter runs, and an ordinary amount is formatted as before.

TxtValidaNombre has the more serious problem, because it lets bad data through. It trims box->Text() and then tests the result for a length of at least 2 and a leading letter. A box that displays the hint "Nombre" has six characters and starts with a letter, so an unfilled name is accepted without any message. Reading the text through TxtValSinPH makes it "", which is shorter than 2, so with ask false the user gets the usual message about the length and the function returns false.

With ask true, I want the hint to follow the path that an empty box already follows, not a new one. An unedited short box passes silently by contract, and an edited one leads to the question. A confirmed empty name must return before the first character is read. A comment further down in the function says that it does, and I will check that again because hint boxes now reach that path. The trimming has to be skipped for a hint, since rewriting a hint is pointless and could set DataChanged.

After a refusal, FocusBack only calls setFocus. If the box already has the focus, no focus event follows, so the hint would stay under the caret and typing would mix with it. I therefore let FocusBack call TxtPlaceholder for entering once the widget really has the focus. The hasFocus check matters: a box that cannot take the focus at that moment keeps its hint instead of standing empty and unexplained. A short name that was really typed is not grey, so it stays for correction.

AddTxtLogLine tests box->Text().isEmpty() to decide between setting and appending. With the hint "Sin actividad" and a first line "Inicio", the present result is both texts separated by a line break, all of it in grey. TxtValSinPH would then treat the entire progress text as a hint. Dropping the hint first leaves the box empty and in the window-text colour, so the existing branch writes just "Inicio", and later lines are appended to it normally.

Clearing the text and restoring the colour is what TxtPlaceholder does on entering, so I move those two statements into a small helper, DropHint, and use it in both places. I prefer that to calling TxtPlaceholder from AddTxtLogLine, because the log routine is not reacting to a focus change and has no need to preserve DataChanged: writing the line is a change by program anyway. TxtPlaceholder still saves and restores the flag around its own work.

The blanks case belongs to the same rule. On leaving, TxtPlaceholder puts the hint in only when box->Text().isEmpty(), so three spaces keep the box looking empty with no hint at all. Testing the trimmed text solves that. It also removes another dependence on call order: if TxtFmtMonto runs after TxtPlaceholder today, it empties the blanks too late for the hint to return. I do not make TxtFmtMonto restore the hint itself, because its contract says that a box of blanks becomes empty, and a form may read the text straight afterwards.

I also considered recognising a hint by comparing the text with ToolTipText. That would break when a length limit cuts the hint, and it would give the file two definitions of a hint. Using ShowsHint everywhere has one consequence worth knowing: if a form loads a value into a hint box without changing the grey colour, the formatters now leave that value unformatted. TxtValSinPH already reads such a box as empty and entering it already clears it, so the value was not usable before either.

No signature changes, so callers compile as they are, and boxes without the "#PH" Tag do not take any of the new paths. The opening comment of the file should state the wider rule, because it currently mentions only TxtValSinPH as a reader of the grey.

Tests should cover both formatters on a displayed hint, checking text, colour and DataChanged. They should also check that TxtValidaNombre refuses a hint such as "Nombre" when ask is false and passes it silently when ask is true and the box is unedited. For AddTxtLogLine, two consecutive lines should replace the hint and stand in window-text colour. Finally, a hint box holding three spaces should show its hint on leaving with DataChanged unchanged, while a box holding a real value should keep it.

@@ -1,10 +1,12 @@
 /*
  * Text-box, button and form routines that forms call from control events. A hint box is recognised
  * by its Tag "#PH" together with grey text, so the grey that TxtPlaceholder sets is what
- * TxtValSinPH uses to tell a hint from a value. The number and amount formatters write the decimal
- * sign that SepDecimalActual gives and use the other sign for thousands, so TxtToDbl reads their
- * output back. Buttons are pressed through a zero-delay timer, so the click runs after the current
- * event has returned.
+ * TxtValSinPH uses to tell a hint from a value. The other routines keep to the same rule: the
+ * number and amount formatters leave a hint as it stands, TxtValidaNombre tests a box that shows
+ * one as empty, and AddTxtLogLine writes its line in the hint's place. The formatters write the
+ * decimal sign that SepDecimalActual gives and use the other sign for thousands, so TxtToDbl reads
+ * their output back. Buttons are pressed through a zero-delay timer, so the click runs after the
+ * current event has returned.
  */
 #include "TxtCtl.h"
 
@@ -43,7 +45,19 @@
   return SepDecimalActual() == QLatin1Char(',') ? QStringLiteral(".") : QStringLiteral(",");
 }
 
-void FocusBack(TextCtl* box) { box->widget()->setFocus(); }
+// Empties a box that shows its hint and gives it the colour of a value. SetText may set
+// DataChanged here; a caller for which this is no edit puts the flag back.
+void DropHint(TextCtl* box) {
+  box->SetText(QString());
+  box->SetForeColor(VbColors::WindowText);
+}
+
+// Gives the focus back after a refusal. A box that had the focus all along hears no focus event,
+// so its hint is removed here; a box that cannot take the focus now keeps its hint.
+void FocusBack(TextCtl* box) {
+  box->widget()->setFocus();
+  if (box->widget()->hasFocus()) TxtPlaceholder(box, true);
+}
 }  // namespace
 
 void TxtSelectAll(QObject* ctl) {
@@ -58,10 +72,10 @@
   if (!box || box->Tag() != kHintTag) return;
   const bool changed = box->DataChanged();
   // On entering, the text is cleared only while it is grey, so a typed value stays.
-  if (entering && SameColor(box->ForeColor(), VbColors::GrayText)) {
-    box->SetText(QString());
-    box->SetForeColor(VbColors::WindowText);
-  } else if (!entering && box->Text().isEmpty()) {
+  if (entering && ShowsHint(box)) {
+    DropHint(box);
+  } else if (!entering && box->Text().trimmed().isEmpty()) {
+    // Blanks alone are no value, so they give way to the hint just as an empty text does.
     // Grey first: whoever hears the text change reads the hint as no value.
     box->SetForeColor(VbColors::GrayText);
     box->SetText(box->ToolTipText());
@@ -75,8 +89,9 @@
 }
 
 void TxtFmtNum(TextCtl* box) {
-  // Locked or blank boxes are left as they are.
-  if (!box || box->Locked() || box->Text().trimmed().isEmpty()) return;
+  // Locked or blank boxes are left as they are, and so is a hint: its words would be read as the
+  // number 0 and replaced by it.
+  if (!box || box->Locked() || ShowsHint(box) || box->Text().trimmed().isEmpty()) return;
   const bool changed = box->DataChanged();
   // StrNumPunto writes a point, which is swapped for the regional sign. Example with a decimal
   // comma: 1234.5 becomes "1234.5", then "1234,5".
@@ -109,7 +124,8 @@
 }
 
 void TxtFmtMonto(TextCtl* box, int decimals) {
-  if (!box) return;
+  // A hint is no amount; it stays, whether the form puts it in before or after this call.
+  if (!box || ShowsHint(box)) return;
   const bool changed = box->DataChanged();
   const QString trimmed = box->Text().trimmed();
   // A locked box keeps its text, but a box of blanks is emptied even when locked.
@@ -122,10 +138,12 @@
 }
 
 bool TxtValidaNombre(TextCtl* box, const QString& label, bool ask) {
-  // The box itself is trimmed, so the trimmed text is what the form later saves.
-  box->SetText(box->Text().trimmed());
+  // The box itself is trimmed, so the trimmed text is what the form later saves. A hint is not
+  // saved, so it is not rewritten.
+  if (!ShowsHint(box)) box->SetText(box->Text().trimmed());
   const QString confirm = QStringLiteral("\r\n\r\n¿Está seguro que desea grabar?");
-  const QString text = box->Text();
+  // A box that shows its hint is tested as an empty one, so the hint never passes for a name.
+  const QString text = TxtValSinPH(box);
   if (text.size() < 2) {
     const QString msg = QStringLiteral("El largo de ") + label + QStringLiteral(" debe ser mayor o igual que 2.");
     if (!ask) {
@@ -159,6 +177,9 @@
 
 void AddTxtLogLine(TextCtl* box, const QString& line, bool alsoLog) {
   if (!box) return;
+  // The first line takes the hint's place and the colour of a value; in grey, the lines would
+  // themselves be read as a hint.
+  if (ShowsHint(box)) DropHint(box);
   if (box->Text().isEmpty()) box->SetText(line);
   else box->SetText(box->Text() + QStringLiteral("\r\n") + line);
   if (alsoLog) WriteLogMes(line);
